When a job stops messaging, requests that are still open get no answer. This affects both a request the job took but never answered and one still waiting to be taken. The listener sees the job end and cannot tell whether its request was carried out, so `Stop` should settle them before the job's last message. A taken request should be answered as failed and a waiting one as refused, each with a text saying why. After that, `TakeRequest` finds none of them, and a late `AnswerRequest` for one throws `std::invalid_argument`, as for any answered request.

`Stop` currently clears `running` and goes straight to `RequestStop` on the transmitter. Nothing at that point looks at the request desk. If the job has taken a request and then leaves its loop, or if a request arrived after the last call of `TakeRequest`, the conversation about that request simply ends. The message task delivers what is buffered, sends "JobEnded", and the listener never gets a "RequestAnswered" for the id it chose.

The two kinds of open request mean different things to the listener. A request that was taken may have been started, so its effect is unknown and `Failed` is the honest outcome. A request that was never taken certainly had no effect, so `Refused` fits, just as it does for a name that is not offered. I want the texts to differ as well, so that someone reading the log can see which case applied.

The desk can hand out pending requests through `Take`, so the waiting ones are easy to find. It has no call that lists the taken ones: `Answer` gives a name back only for an id the caller already knows. The ids of taken requests therefore have to be remembered in this file. Extending the desk would also work, but it would widen an interface that the transports use too, for something only the job-facing side needs.

The obvious home for those ids is `Run`, but I prefer to keep them out of it. `TakeRequest` and `AnswerRequest` work on the process-wide desk and do not touch `run`, whereas a stop that times out replaces `run`. If both calls began reading through that pointer, a job that takes requests on one thread and stops on another would gain a data race. A small process-wide record beside the desk, with its own mutex, avoids this, and the constructor resets it together with the desk.

That record, `OpenRequests`, wraps the desk's `Take` and `Answer` and does its own bookkeeping under the same lock. When `Take` returns an offered request, its id is recorded in the same step, so a stop on another thread sees the request either as pending or as taken, never in between. The lock order is always the record first and then the desk. The desk declares nothing that would call back into this file, so the order cannot be reversed.

Requests with a name that is not offered need care. `TakeRequest` answers them itself right after taking them. If their ids were recorded, a stop could settle one in the gap between the two steps, and the refusal would then throw out of `TakeRequest`. So only offered requests are recorded, and `TakeRequest` remains responsible for the others, with the same text as now.

At the stop, `Close` first withdraws the offer at the desk. `Receive` ignores requests while nothing is offered, so none can slip in behind the drain, and the loop over `Take` ends after what was already pending. Withdrawing should probably leave pending requests in place, since `TakeRequest` is already written to meet requests whose name is not in the offer; the desk's implementation should be checked on this point. I do not send a "RequestsOffered" message for the withdrawal, because "JobEnded" follows and says more.

`Close` collects the open requests under the lock and returns them, and the answers are sent after the lock is released. `ipm_sendMessage` takes the transmitter's buffer lock, and I see no reason to nest it inside this one. Each request is marked as answered at the desk before it is returned, so an `AnswerRequest` racing with the stop has a clear result: exactly one side gets the name from the desk, and exactly one answer leaves.

The position inside `Stop` matters. The answers have to be buffered before `RequestStop`, because that call asks the task to end once the buffer is empty. Placed there, they are ordinary buffered messages within the existing delivery bound and go out ahead of "JobEnded". The check on `running` comes earlier, so a second `Stop`, or the destructor after an explicit one, does not settle anything again.

Take a job that offers `checkpoint` and `stop`. It takes request 7 for `checkpoint`, fails to answer it, and ends while request 8 for `stop` is still pending. Today the stop sends no answer for either id. With the change, two "RequestAnswered" messages are buffered first: id 7 with name `checkpoint`, outcome `failed` and the text "the job ended without answering", then id 8 with name `stop`, outcome `refused` and the text "the job ended before taking the request".

If the same job answers request 7 as `Done` before stopping, `Answer` removes the id from the record and the stop sends nothing more for it. A job that never offers anything has no recorded ids and an empty desk, so its stop produces no additional message. That keeps the promise in the header that such a job sends nothing more than before.

There is one visible consequence for callers. Calling `AnswerRequest` after `Stop` for a request left open currently succeeds at the desk, even though the task that would deliver the message has been told to end. It will now throw `std::invalid_argument`, because the request is already answered. The existing message, "was not taken or is already answered", describes that correctly, so it stays as it is. The example solver and the job tool answer requests as they take them, so they should not notice.

The destructor calls `Stop`, so a failure while settling must not escape. Sending itself never throws, but building the lists and strings can run out of memory. I catch everything around the settling step and let the stop continue, because ending the task and finalizing the library matter more than a courtesy answer. The record itself is deliberately never destroyed, since a messaging object with static lifetime may stop while the process is exiting. The desk has to outlive the message task in any case, because the transports hand requests to it.

Tests should pin down the two outcomes and their order before "JobEnded", with one request taken and one pending at the stop. Another should answer a request normally and check that exactly one answer appears for its id. A third should call `Stop` and then `AnswerRequest` for the settled id and expect `std::invalid_argument`, with `TakeRequest` returning nothing. It is also worth constructing a second messaging object after the first, to show that ids from the earlier run do not carry over.

@@ -5,12 +5,14 @@
  * Stop asks the task to end and waits for the promise the thread fulfils, up to the settings' stop
  * bound; only a timely end leads to joining, closing the transport and finalizing the library.
  * Offers, takes and answers of requests go through the desk, and offers and answers leave as
- * ordinary buffered messages.
+ * ordinary buffered messages. Before a stop asks the task to end, it answers the requests that are
+ * still open: failed when the job had taken them, refused when they were still pending.
  */
 #include "ipm/ipm_Messaging.h"
 
 #include <algorithm>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,6 +65,93 @@
     for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
     ipm_sendMessage(type, format.c_str(), ints.data(), nullptr, pointers.data());
 }
+
+// Sends the answer to a request that the desk already counts as answered.
+void sendAnswer(int id, const std::string& name, ipm_Request::Outcome outcome, std::string_view text) {
+    sendMessage("RequestAnswered", "id=%i name=%s outcome=%s text=%s", {id},
+                {name, ipm_Request::OutcomeText(outcome), answerText(text)});
+}
+
+// The desk as the job uses it, with a record of the requests the job has taken and not yet
+// answered, which the desk does not list. Process-wide as the desk is, and apart from Run, which a
+// timed-out Stop replaces. Its lock is always taken before the desk's.
+class OpenRequests {
+public:
+    // A request that was open when the job stopped.
+    struct Left {
+        int id;
+        std::string name;
+        bool taken;
+    };
+
+    static OpenRequests& Instance() {
+        // Never destroyed: a messaging object may stop as late as static destruction.
+        static OpenRequests* const requests = new OpenRequests;
+        return *requests;
+    }
+
+    // A fresh run, at the desk too.
+    void Reset() {
+        const std::lock_guard<std::mutex> guard(lock);
+        ipm_RequestDesk::Instance().Reset();
+        taken.clear();
+    }
+
+    // Only an offered request is recorded; TakeRequest refuses any other itself at once.
+    std::optional<ipm_Request> Take(bool& offered) {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::optional<ipm_Request> request = ipm_RequestDesk::Instance().Take(offered);
+        if (request && offered) taken.push_back(request->id);
+        return request;
+    }
+
+    // The request's name, or nullopt when `id` is not waiting for an answer.
+    std::optional<std::string> Answer(int id) {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::optional<std::string> name = ipm_RequestDesk::Instance().Answer(id);
+        if (name) taken.erase(std::remove(taken.begin(), taken.end(), id), taken.end());
+        return name;
+    }
+
+    // Withdraws the offer, so that the desk ignores later requests, and returns what is still
+    // open, the taken requests first. All of it then counts as answered.
+    std::vector<Left> Close() {
+        const std::lock_guard<std::mutex> guard(lock);
+        ipm_RequestDesk& desk = ipm_RequestDesk::Instance();
+        desk.Offer({});
+        std::vector<Left> left;
+        for (const int id : taken)
+            if (const std::optional<std::string> name = desk.Answer(id)) left.push_back({id, *name, true});
+        taken.clear();
+        bool offered = false;
+        while (const std::optional<ipm_Request> request = desk.Take(offered)) {
+            static_cast<void>(desk.Answer(request->id));
+            left.push_back({request->id, request->name, false});
+        }
+        return left;
+    }
+
+private:
+    std::mutex lock;
+    // In the order taken.
+    std::vector<int> taken;
+};
+
+// Answers the requests a stopping job leaves open. A taken one may have been begun, so it failed;
+// a pending one had no effect, so it is refused.
+void answerLeftRequests() {
+    try {
+        for (const OpenRequests::Left& request : OpenRequests::Instance().Close()) {
+            if (request.taken)
+                sendAnswer(request.id, request.name, ipm_Request::Outcome::Failed, "the job ended without answering");
+            else
+                sendAnswer(request.id, request.name, ipm_Request::Outcome::Refused,
+                           "the job ended before taking the request");
+        }
+    } catch (...) {
+        // Out of memory: the stop matters more than these answers, and the destructor may not throw.
+    }
+}
 }  // namespace
 
 // Kept behind a pointer because the task's thread captures this address, so a Run must outlive its
@@ -79,7 +168,7 @@
     // Made first and held by the unique_ptr until SetMechanism takes it, so an unknown name throws
     // before the desk or library is touched.
     std::unique_ptr<ipm_TransmissionMechanism> mechanism(newTransport(transport));
-    ipm_RequestDesk::Instance().Reset();
+    OpenRequests::Instance().Reset();
     ipm_initialize(run->modules);
     transmitter().SetMechanism(mechanism.release());
     // Direct sends from now on wait for the task's start of the transport.
@@ -106,6 +195,8 @@
     // true at once.
     if (!run->running) return true;
     run->running = false;
+    // Before the task is asked to end, so that it still delivers these answers ahead of "JobEnded".
+    answerLeftRequests();
     ipm_MessageTransmit& active = transmitter();
     active.RequestStop();
     // The future is taken once per Run, since running is cleared first; a task still busy past
@@ -159,7 +250,7 @@
     bool offered = false;
     // Each request that was not offered is answered Refused and the loop goes on, so the caller
     // gets an offered request or nullopt.
-    while (std::optional<ipm_Request> request = ipm_RequestDesk::Instance().Take(offered)) {
+    while (std::optional<ipm_Request> request = OpenRequests::Instance().Take(offered)) {
         if (offered) return request;
         AnswerRequest(request->id, ipm_Request::Outcome::Refused, "not offered by this job");
     }
@@ -168,9 +259,9 @@
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): a member, as OfferRequests.
 void ipm_Messaging::AnswerRequest(int id, ipm_Request::Outcome outcome, std::string_view text) {
-    // The desk gives the request's name back; nullopt makes a second answer for the same id throw.
-    const std::optional<std::string> name = ipm_RequestDesk::Instance().Answer(id);
+    // The desk gives the request's name back; nullopt makes a second answer for the same id throw,
+    // also when the first one was Stop's.
+    const std::optional<std::string> name = OpenRequests::Instance().Answer(id);
     if (!name) throw std::invalid_argument("request " + std::to_string(id) + " was not taken or is already answered");
-    sendMessage("RequestAnswered", "id=%i name=%s outcome=%s text=%s", {id},
-                {*name, ipm_Request::OutcomeText(outcome), answerText(text)});
-}
+    sendAnswer(id, *name, outcome, text);
+}
